The tests that sum a counter file's number fields through a buffer begin from a sum of zero and a last Count of zero. `addNumberFields`, however, adds to whatever sum its caller hands it. If it dropped the caller's sum, or overwrote the last Count for a file that holds no field, these tests would still pass. We want the summing checks to cover sums carried in from earlier: fractional, negative, near 2^24 and very large. They should also show that a file cut after a line gives the same result in two parts as in one go, and that a file without fields changes nothing. The existing checks from zero stay.

`sumNumbers` declares a fresh `Sum`, whose `sum`, `last` and `failure` are all 0, and passes its `sum` and `last` to `addNumberFields` by reference. `sumOf`, which builds the expected value from the fields read one by one, also begins with a fresh `Sum`. Both sides of each comparison therefore start from zero, and no argument lets a test choose anything else.

The declared contract of `addNumberFields` is wider than that. It adds each field to the caller's `sum` in one single-precision addition and keeps the field in the caller's `last`, as a loop of `atEndOfFile` and `readNumberField` would. The incoming values are part of its input, and the present helpers cannot vary that input.

Zero hides mistakes well. For an empty file, `sumNumbers` now returns a sum of 0, a last Count of 0 and failure 0. An `addNumberFields` that reset both references to zero on entry would return exactly the same. If the start is a sum of 0.5 and a last Count of 77, the correct result is 0.5 and 77, while the resetting version gives 0 and 0, and the comparison fails.

A second example concerns rounding. A file of "1\r\n12\r\n" from zero gives 1 and then 13, with 12 as the last Count, and every step is exact. From 16777215 the same file gives 16777216 and then 16777228. The sum crosses 2^24 on the first field, and beyond that point a single no longer holds every whole number. With the start as an argument, any file can be made to cross that border at its first bytes, without a special first line written into it.

The smallest way to allow this is a second parameter on `sumOf` and a fourth on `sumNumbers`, each a `const Sum&` that defaults to `Sum{}`. The calls that pass no start keep their meaning, so the expectations from zero hold as they are. Both functions copy the start and then assign `failure` from `failureOf` or `readFile`, so a result of an earlier sum can be handed in directly as the next start.

The alternative is to prepend the starting value to the file as a first line. I decide against relying on that alone, for two reasons. The prefix is itself a field, so it always replaces `last` and there is never a file without fields. It also shifts every later byte relative to the buffer's refill boundaries, so the same bytes are not compared from different sums. A parameter leaves the file's bytes untouched.

I put the starting values in one table, `kSumStarts`. It holds 0.5, which is not a whole number; 8388607.5, whose half is lost once the sum passes 2^23; 16777215, just below 2^24; -16777216 for a negative sum; and 1e30, which a small count leaves unchanged. Each entry has a nonzero `last`, so a wrongly cleared last Count shows up. I keep the largest start far below the end of the Count range, because these cases are about carrying a sum on and not about adding new overflows.

The test that runs `files` through buffers of 2 to 512 bytes probably spends most of its time on its larger files, so I do not multiply it by five. Each file takes one start from the table in turn, in addition to the comparison from zero that is already there. The reference fields are read once through a buffer of one byte, and `sumOf` only has to repeat its additions from another start, which is cheap.

The test that tries every buffer length up to one more than the file's size can afford the whole table. It now keeps only the finished `Sum` as its reference, so I hold on to the `Fields` and derive both the zero reference and the started ones from them. The failure messages name the starting sum beside the buffer length and the way, because without it a mismatch would be hard to reproduce.

One property deserves its own test: a sum that goes on from one file into the next. I build 60 lines of whole and fractional counts, some negative, ended alternately by CR LF and a lone LF. I cut them after each LF in turn. The first part is summed from the start, the second part from the first part's result, and this must equal the sum of the whole. A field and its delimiter are consumed together, so a cut after an LF splits no field. The final cut leaves an empty second part, which must hand the first part's result back unchanged.

The same test covers files that hold no field at all. One is empty. The other begins with 0x1A, which ends the data of a disk file, so the "1\r\n" behind it must not be counted. Both must return the start bit for bit in `sum` and `last`, with failure 0. To keep the cut comparison from being only a comparison of the function with itself, the whole is also checked against `sumOf` over fields read through a buffer of one byte.

No check is loosened, and nothing outside the tests has to change. The expected values follow from the declared contract and from `storeCount`, which rounds each addition to a single. I use a buffer of 67 bytes in the new test because its file is several times longer, so the sum is also carried across refills, and both values of `SumWay` run from every start.

@@ -267,19 +267,28 @@
   }
 };
 
+// What a sum can carry on from: a sum that is not a whole number, one whose half is lost beyond
+// 2^23, the last whole number below 2^24, a negative one, and one so large that a small count
+// leaves it as it is. Each has a `last` other than zero, which must stay when no field is read.
+constexpr Sum kSumStarts[] = {
+    {0.5f, 77}, {8388607.5f, -77}, {16777215, 0.25f}, {-16777216, 77}, {1e30f, -0.5f},
+};
+
 // Sums every number field of `bytes` through a buffer of `bufferLength` with addNumberFields,
-// which reads the usual lines the `way` given.
-Sum sumNumbers(const std::string& bytes, std::int16_t bufferLength, SumWay way) {
-  Sum sum;
+// which reads the usual lines the `way` given, carrying on from the sum and last Count of `start`.
+Sum sumNumbers(const std::string& bytes, std::int16_t bufferLength, SumWay way,
+               const Sum& start = Sum{}) {
+  Sum sum = start;
   sum.failure = readFile(bytes, bufferLength, [&](ChannelTable& channels) {
     addNumberFields(channels, 1, sum.sum, sum.last, Where::current(), way);
   });
   return sum;
 }
 
-// The sum the fields read one by one give, each added in one single-precision addition.
-Sum sumOf(const Fields& fields) {
-  Sum sum;
+// The sum the fields read one by one give, each added in one single-precision addition, carrying
+// on from the sum and last Count of `start`.
+Sum sumOf(const Fields& fields, const Sum& start = Sum{}) {
+  Sum sum = start;
   sum.failure = failureOf([&] {
     for (const Count count : fields.counts) {
       sum.last = count;
@@ -476,13 +485,18 @@
       files.push_back(bytes);
     }
   }
+  std::size_t turn = 0;  // each file is summed from zero and from one of the starts, in turn
   for (const std::string& bytes : files) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 60)));
+    const Sum& start = kSumStarts[turn++ % std::size(kSumStarts)];
     const Fields reference = readNumbers(bytes, 1);
     for (const std::int16_t bufferLength :
          std::initializer_list<std::int16_t>{2, 3, 5, 7, 67, 100, 512}) {
       EXPECT_EQ(readNumbers(bytes, bufferLength), reference) << "buffer " << bufferLength;
       for (const SumWay way : {SumWay::Vectors, SumWay::ByteByByte}) {
+        EXPECT_EQ(sumNumbers(bytes, bufferLength, way, start), sumOf(reference, start))
+            << "buffer " << bufferLength << ", way " << static_cast<int>(way) << ", from "
+            << start.sum;
         EXPECT_EQ(sumNumbers(bytes, bufferLength, way), sumOf(reference))
             << "buffer " << bufferLength << ", way " << static_cast<int>(way);
       }
@@ -504,10 +518,16 @@
   };
   for (const std::string& bytes : files) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    const Sum reference = sumOf(readNumbers(bytes, 1));
+    const Fields fields = readNumbers(bytes, 1);
+    const Sum reference = sumOf(fields);
     for (std::int16_t bufferLength = 1; bufferLength <= static_cast<std::int16_t>(bytes.size() + 1);
          ++bufferLength) {
       for (const SumWay way : {SumWay::Vectors, SumWay::ByteByByte}) {
+        for (const Sum& start : kSumStarts) {
+          EXPECT_EQ(sumNumbers(bytes, bufferLength, way, start), sumOf(fields, start))
+              << "buffer " << bufferLength << ", way " << static_cast<int>(way) << ", from "
+              << start.sum;
+        }
         EXPECT_EQ(sumNumbers(bytes, bufferLength, way), reference)
             << "buffer " << bufferLength << ", way " << static_cast<int>(way);
       }
@@ -515,5 +535,40 @@
   }
 }
 
+// A sum that goes on from one file into the next: wherever a file is cut after a line, its two
+// parts give what the whole gives, and a file without a field changes neither the sum nor the
+// last Count.
+TEST(BufferedNumberFields, CarryOnFromTheSumOfTheFileBefore) {
+  std::string bytes;
+  for (std::uint32_t n = 0; n < 60; ++n) {
+    bytes += (n % 7 == 3 ? "-" : "") + std::to_string(n * 7919 % 10000) +
+             (n % 5 == 0 ? ".5" : "") + (n % 2 ? "\n" : "\r\n");
+  }
+  const std::vector<std::string> withoutFields = {
+      "",
+      std::string("\x1A"
+                  "1\r\n",
+                  4),  // the data ends before its first field
+  };
+  const Fields fields = readNumbers(bytes, 1);
+  for (const Sum& start : kSumStarts) {
+    for (const SumWay way : {SumWay::Vectors, SumWay::ByteByByte}) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(start.sum) + ", way " +
+                   std::to_string(static_cast<int>(way)));
+      for (const std::string& none : withoutFields) {
+        EXPECT_EQ(sumNumbers(none, 67, way, start), start) << ::testing::PrintToString(none);
+      }
+      const Sum whole = sumNumbers(bytes, 67, way, start);
+      EXPECT_EQ(whole, sumOf(fields, start));
+      // the last cut leaves an empty second part
+      for (std::size_t cut = bytes.find('\n'); cut != std::string::npos;
+           cut = bytes.find('\n', cut + 1)) {
+        const Sum before = sumNumbers(bytes.substr(0, cut + 1), 67, way, start);
+        EXPECT_EQ(sumNumbers(bytes.substr(cut + 1), 67, way, before), whole) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molven
